The Media Check window finds the broken media references of a script, but there is no good way to get them out of it. Ctrl+C in the list copies a single cell although a whole row is selected, and the complete result cannot be copied at all. Make Ctrl+C copy the current row, and offer a way to copy the summary together with the rows currently shown, reachable by button and by right-click. The text should paste cleanly into a mail or a spreadsheet. Copying should also work while a check is still running.

The window displays its result in a QTableView and a summary label, and the constructor connects the list to one outgoing action, which is LineChosen when a row is activated. That serves a person who fixes the script in the same editor. It does not serve someone who has to send the missing files to a colleague or keep a record of them, because nothing in the constructor hands the findings out as text.

The list is not quite without copying today, since QAbstractItemView answers the standard Copy key itself. It takes the display text of the current index, which is one cell. SetUpLineList makes whole rows selectable one at a time, so the user sees a highlighted row, presses Ctrl+C and gets only the cell that happens to be current.

Suppose the current row has the five cells 12, PLAYWAVE.sounds/chime.wav, error, 0:03 and file not found, and the current index is in the first column. Under the present code Ctrl+C puts just "12" on the clipboard. With the new action it puts all five cells there, separated by tabs. I assume those cell texts for the example, because the exact wording belongs to the model.

I implement the row copy as a QAction on list_ with the standard Copy shortcuts and Qt::WidgetShortcut as its context. The shortcut system sees the key before the view's own key handler does, so the action takes over from the single-cell copy. The widget context limits the shortcut to the time when the list has the focus. The existing keyPressEvent override of the window is the wrong place for this, because the view handles the Copy key first and the event probably never reaches its parent.

This replaces the cell copy instead of adding to it, so a user who wants only the file name now has to trim the pasted row. I accept that, because the selection is by row and the copied text should match what is highlighted. The task asks for this difference explicitly.

For the complete result I add a second action, Copy List, and a button with the same text between the waiting-lines check box and Close. The button triggers the action, so both routes run the same code. Both actions also appear in the list's context menu through Qt::ActionsContextMenu, which shows the row shortcut to users who do not know it.

The list text starts with the summary label's text, then has an empty line, the column titles and one line per row. The summary comes first because it tells the reader how to take the rows below it. A cancelled check, which the program ends by calling Finish with std::nullopt, probably leaves fewer rows than a full one, and the label's text goes out together with them. I read the label instead of composing the summary again, so the copied text cannot disagree with the window.

The same reasoning lets me keep copying available during a check. If the label reads "Checking 12 of 40 references..." when the button is pressed, that sentence heads the copied text and marks it as partial. Disabling the button until the end would need extra state handling, and it would take the function away in a long check, where the early findings are already useful. The actions run on the GUI thread and do not process events while they build the text, so the model cannot change halfway through as long as it is fed on that thread, which any Qt model attached to a view requires.

The rows come from the model's rowCount and data, so the copy contains the rows that the list currently shows. When the user has switched off the waiting lines, they are missing from the copied text too. That seems the natural reading of a button beside that check box, and the tooltip says "the rows shown" to make it explicit. An option to include hidden rows would need access to the model's private storage, and I see no need for it.

Tabs between the fields are what a spreadsheet splits on, but a script line is kept as written and may itself contain a tab. For a command cell of PLAYWAVE.a, a tab and b.wav, a plain join would give six fields instead of five and push the verdict one column to the right. Field therefore turns each tab, line feed and carriage return into one space, and the row keeps its five fields. I do not use QString::simplified, because it would also collapse two consecutive spaces, and a file name may really contain them.

Copy Row can be triggered when the list has no current row, for instance while it is still empty. In that case the handler returns before it touches the clipboard, so whatever the user copied earlier stays there. Copy List has no such check, because the summary is worth copying even when no row follows it, as for a script without any media lines.

Cost matters a little, since the model is built for scripts with hundreds of thousands of lines and makes text only for the rows that a view asks about. Copy List asks for the text of every shown row at once. This happens only on request, and the result has to exist as one string for the clipboard anyway. I would not add a background thread unless it proves slow in practice.

Both actions and the button can be locals in the constructor, because list_ or the window owns them and no other function needs to reach them. The class declaration therefore stays as it is. The button is created after Close, which would put it behind Close in the tab order, so I call setTabOrder to place it after showWaiting_, where it also stands in the layout. The object names follow the existing MediaCheck pattern, so a test can find each of the three with findChild.

A test should feed in a few rows, trigger the row action and compare the clipboard with the current row's display texts joined by tabs. It should trigger the list through the button and check the summary, the empty line, the titles and the number of rows, once with the waiting lines on and once with them off. A line that contains a tab should still give one field per column. With an empty list, the row action should leave a previously set clipboard text alone. Finally, a copy between Begin and Finish should start with the progress text.

@@ -3,12 +3,16 @@
  * SetLines, then repeated details, rows and counts, and ends with Finish; the rows go on to the
  * model, while the window keeps the counts for its progress text. Whether a check is under way
  * decides what Escape and closing do. The window does not stop a check itself: it emits
- * CancelRequested and leaves the rest to the receiver.
+ * CancelRequested and leaves the rest to the receiver. What the list shows can be copied as text
+ * at any time: the current row alone, or the summary and all the rows shown.
  */
 #include "editor/media_check_window.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -28,6 +32,47 @@
 
 // A check that has not ended by then shows how far it has come.
 constexpr int kProgressDelayMs = 500;
+
+// One field of the copied text. A script line is kept as written and may hold a tab, which would
+// move the fields after it into the wrong columns. Each such character becomes one space; two
+// spaces in a row stay, because a file name may hold them.
+QString Field(const QVariant& value) {
+    QString text = value.toString();
+    for (QChar& character : text) {
+        if (character == u'\t' || character == u'\n' || character == u'\r') character = u' ';
+    }
+    return text;
+}
+
+// The titles of the columns, with tabs between them.
+QString TitlesText(const QAbstractItemModel& model) {
+    QStringList fields;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        fields.append(Field(model.headerData(column, Qt::Horizontal, Qt::DisplayRole)));
+    }
+    return fields.join("\t");
+}
+
+// The cells of one shown row, with tabs between them.
+QString RowText(const QAbstractItemModel& model, int row) {
+    QStringList fields;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        fields.append(Field(model.data(model.index(row, column), Qt::DisplayRole)));
+    }
+    return fields.join("\t");
+}
+
+// The summary, an empty line, the titles and every shown row. The summary comes first, so that
+// the text of a cancelled or unfinished check says at once that it is not the whole result.
+QString ListText(const QAbstractItemModel& model, const QString& summary) {
+    QString text = summary + "\n\n" + TitlesText(model) + "\n";
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        text += RowText(model, row);
+        text += "\n";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -54,10 +99,36 @@
     progress_->setAccessibleName("Media check progress");
     progress_->hide();
     close_->setObjectName("MediaCheckClose");
+    auto* copy = new QPushButton("Copy List", this);
+    copy->setObjectName("MediaCheckCopy");
+    copy->setToolTip("Copies the summary and the rows shown, with tabs between the columns");
+    // Made last, it would come after Close; Tab should follow the order on the screen.
+    setTabOrder(showWaiting_, copy);
+    // The view's own Ctrl+C takes a single cell, although whole rows are chosen. The shortcut
+    // goes before it while the list has the focus.
+    auto* copyRow = new QAction("Copy Row", list_);
+    copyRow->setObjectName("MediaCheckCopyRowAction");
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyList = new QAction("Copy List", list_);
+    copyList->setObjectName("MediaCheckCopyListAction");
+    list_->addAction(copyRow);
+    list_->addAction(copyList);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     progressDelay_->setSingleShot(true);
     connect(progressDelay_, &QTimer::timeout, this, &MediaCheckWindow::ShowProgress);
     connect(close_, &QPushButton::clicked, this, &QWidget::close);
     connect(showWaiting_, &QCheckBox::toggled, model_, &MediaCheckModel::ShowWaiting);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const QModelIndex current = list_->currentIndex();
+        // Without a current row the clipboard keeps what it holds.
+        if (!current.isValid()) return;
+        QGuiApplication::clipboard()->setText(RowText(*model_, current.row()));
+    });
+    connect(copyList, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(ListText(*model_, summary_->text()));
+    });
+    connect(copy, &QPushButton::clicked, copyList, &QAction::trigger);
     // The index counts shown rows, so the model has to translate it into a line number.
     connect(list_, &QAbstractItemView::activated, this, [this](const QModelIndex& index) {
         emit LineChosen(model_->LineNumberAt(index.row()));
@@ -74,6 +145,7 @@
     bottom->addWidget(summary_, 1);
     bottom->addWidget(progress_);
     bottom->addWidget(showWaiting_);
+    bottom->addWidget(copy);
     bottom->addWidget(close_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_, 1);
